Show on an upgradable item that its function is still locked. Today an entry of type 12005 looks like any other while the player's bFood is unset, and only a tap brings up the toast that gives the needed company level. A template should be able to carry a lock mark named `sp_funcLock` and a label named `lb_funcLock` with that level, both shown only while the lock holds. The mark should be refreshed on taps among the siblings and on a `RefreshFuncLock` operation. Templates without these parts, the lock condition and the toast stay as they are.

The lock on type 12005 exists in one place today, the condition at the top of OnClick. It holds when there is a user with a viewUser whose bFood is unset. In that case the click shows a toast and returns before the siblings are touched. Nothing in the drawing code knows about this condition, so the player learns of the lock only by tapping. I want the entry itself to tell that, and the information it needs is already used by the toast.

The first thing to settle is where the condition lives. If I wrote it a second time for drawing, the mark and the click could drift apart, and an entry could look open while its tap is refused. So I move it into a file-local function, IsFuncLocked, with the same terms: the type must match, there must be a user, viewUser must be set and bFood must be unset. OnClick and the mark then ask the same question. The numbers 12005 and 13 get names, because the type is now tested in a shared helper and the function id is read in two places.

For the display I use optional template parts. The file already works that way: Tint does nothing when a child or its sprite is missing, and the viewparts helpers also pass over a missing child. Calling viewparts::Show and viewparts::SetLabel on `sp_funcLock` and `lb_funcLock` therefore has no effect on a template without them. I choose names with funcLock in them rather than a plain lock name, since an existing template could already have a child with a plain name that some other view controls.

The obvious alternative is to grey out sp_icon, which would need no new template part. I decide against it because OnSelected and OnDeselected already use the colours of sp_icon and sp_bg to express selection. A third meaning on the same sprite would have to be reconciled with both methods, and a locked entry that a view selects from code would need a rule of its own. A separate mark leaves the selection colours alone.

The label shows just the needed level, for example "6", in the same bare form that lb_level uses for its numbers. I do not reuse the toast's sentence there, because that sentence also contains the current company level. The company can level up while the list is open, and the label would then show an outdated number. The needed level comes from the design data, so it does not go stale in this way. The toast is composed at the moment of the tap and can safely keep both numbers.

GetFunctionUnlockLevel gives -1 when the function has no row in the unlock table. Printing that would put "-1" beside the lock, so the label is shown only for a level above 0. The lock sprite still appears in that case, since the entry really is locked whether or not a level is known. The toast keeps its present behaviour and formats whatever number it gets.

Drawing belongs in RefreshUI, which both Initialize and OnUpgraded reach. Initialize has one path that skips it: a level other than 0 without a row is logged and the name, icon and level stay as they were. On that path objType has already changed, so an entry reused for another type would keep the mark of its former type. I therefore update the mark in that branch as well. The comment there speaks of the labels staying unchanged, which is no longer exact with a lock label, so I reword it. The comment in OnUpgraded says that RefreshUI changes only the level label when the new level has no row, and it needs the same correction.

The harder question is what happens when the lock ends while the list is on screen. The entry holds no state about the lock, so it has to look again at some point. A tap on the entry itself refreshes its mark before the lock is tested. A tap on a sibling that goes through calls OnDeselected on the other entries, so refreshing there clears an outdated mark on them too. I considered Update for this, but polling the player's record every frame is too much for something that probably changes once in a game.

A view that knows the moment of the unlock should not have to wait for a tap. For that I expose a named operation, RefreshFuncLock, next to OnClick in the constructor, and a view can reach it through SendMessage or BroadcastMessage. I do not expose RefreshUI under its own name, because a broadcast with such a general name may already be in use for other components, and this one would then start to react to it. The specific name avoids that, and the operation touches only the two lock parts.

Take an entry of type 12005 at level 0, a user with bFood unset, an unlock level of 6 for function 13 and a company at level 4. Under the present lines the entry shows "+" and the name and icon of level 1, with no hint of the lock. A tap gives the unlock text followed by the needLevel text filled with 6 and 4. Under the new lines the same entry also shows `sp_funcLock`, and `lb_funcLock` reads "6". The tap gives the same toast, changes no selection and sends no message.

If bFood is then set and the player taps a sibling, OnDeselected runs on the 12005 entry, IsFuncLocked gives false and both parts are hidden. For any other type, such as 12004, the function returns false before it looks up the user, so both parts are hidden from the first draw. A template may therefore ship them visible without showing a false lock on an initialized entry.

Without a user, or with a viewUser that is null, the present condition lets the click through, and the mark follows it by showing nothing. Inside the locked branch OnClick fetches the user again to read the company level. Dereferencing it is safe there, because IsFuncLocked can be true only when UserLookup::Current gives a user, and nothing between the two calls changes that. The routes and facility views call Initialize, OnSelected and OnUpgraded as before, since no signature changes.

A test should build an entry with both lock parts and check that they are active for 12005 with bFood unset, with the unlock level as text, and inactive for another type. It should set bFood and check that a sibling's click hides them, and separately that the RefreshFuncLock operation does. Reinitializing a locked entry to another type at a level without a row should also clear the mark. Finally, an entry without the two parts should initialize and click as before, and a locked click should still leave the previous selection alone.

@@ -2,7 +2,9 @@
  * Displays an upgradable item at its level and handles choosing it among its siblings. Initialize
  * looks up the level's row and RefreshUI draws it; OnUpgraded moves one level up and repeats both
  * steps. A click moves the highlight to this entry and sends its type, unless a function that is
- * still locked stops it with a toast.
+ * still locked stops it with a toast. While that lock holds, the entry also carries a mark if its
+ * template has the parts for it: sp_funcLock is the lock itself, lb_funcLock the company level that
+ * opens the function.
  */
 #include "screens/routes/ChildObjItem.h"
 
@@ -30,10 +32,36 @@
     engine::GameObject* g = viewparts::Child(go, child);
     if (auto* s = g ? g->GetComponent<engine::UISprite>() : nullptr) s->color = c;
 }
+
+// The one type that waits for a function of the game, and that function's id in the unlock table.
+constexpr int32_t kFoodObjType = 12005;
+constexpr int32_t kFoodFunctionId = 13;
+
+// The click and the mark both ask here, so an entry never looks open while its tap is refused.
+// Without a user record nothing counts as locked.
+bool IsFuncLocked(int32_t type) {
+    if (type != kFoodObjType) return false;
+    const auto user = UserLookup::Current();
+    return user && user->viewUser && !user->viewUser->bFood;
+}
+
+// Shows or hides the lock parts of an entry. Templates may leave out either of them.
+void ShowFuncLock(const engine::GameObject* go, int32_t type) {
+    const bool locked = IsFuncLocked(type);
+    viewparts::Show(go, "sp_funcLock", locked);
+    // The level is -1 when the function has no unlock row; the lock then stands without a number.
+    // The current level is left to the toast, since here it would go stale as the company grows.
+    const int32_t needLevel = locked ? GameDesignHolder::Current().GetFunctionUnlockLevel(kFoodFunctionId) : -1;
+    viewparts::Show(go, "lb_funcLock", needLevel > 0);
+    if (needLevel > 0) viewparts::SetLabel(go, "lb_funcLock", std::to_string(needLevel));
+}
 }  // namespace
 
 ChildObjItem::ChildObjItem() {
     ExposeOperation("OnClick", [this](const engine::Variant&) { OnClick(); });
+    // For a view that sees the function unlock while its entries are on screen: sent to their
+    // parent as a broadcast, it updates the marks without waiting for a tap.
+    ExposeOperation("RefreshFuncLock", [this](const engine::Variant&) { ShowFuncLock(gameObject(), objType); });
 }
 
 void ChildObjItem::ReadProps(const engine::PropertyBag& p) {
@@ -46,9 +74,11 @@
     objLevel = level;
     cfg = GameDesignHolder::Current().GetObjectLevelConfig(type, level);
     // Level 0 may lack a row, since RefreshUI then draws from level 1. Any other level without a
-    // row is logged and the labels stay as they were.
+    // row is logged, and the name, icon and level stay as they were.
     if (!cfg && level != 0) {
         Logger::LogError("ChildObjItem: no level row for " + std::to_string(type) + " lv " + std::to_string(level));
+        // The lock depends on the type alone, so its mark must not stay behind from a former type.
+        ShowFuncLock(gameObject(), type);
     } else {
         RefreshUI();
     }
@@ -70,6 +100,8 @@
 }
 
 void ChildObjItem::RefreshUI() {
+    // The mark needs no level row, so it is drawn whether or not one is found below.
+    ShowFuncLock(gameObject(), objType);
     // An item at level 0 borrows the name and icon of level 1 and shows "+" for its level; at
     // level 2 it uses its own row and shows "2".
     auto row = objLevel <= 0 ? GameDesignHolder::Current().GetObjectLevelConfig(objType, 1) : cfg;
@@ -89,27 +121,32 @@
 
 void ChildObjItem::OnDeselected() {
     bSelected = false;
+    // A sibling's tap comes through here, which clears a mark left over from before an unlock.
+    ShowFuncLock(gameObject(), objType);
     Tint(gameObject(), "sp_bg", engine::Color(75 / 255.0f, 104 / 255.0f, 1.0f));
     Tint(gameObject(), "sp_icon", engine::Color::White());
 }
 
 void ChildObjItem::OnUpgraded() {
     ++objLevel;
-    // If the new level has no row, cfg becomes null and RefreshUI changes only the level label,
-    // leaving the old name and icon.
+    // If the new level has no row, cfg becomes null and RefreshUI changes only the level label and
+    // the lock mark, leaving the old name and icon.
     cfg = GameDesignHolder::Current().GetObjectLevelConfig(objType, objLevel);
     RefreshUI();
 }
 
 void ChildObjItem::OnClick() {
-    auto user = UserLookup::Current();
-    // Only this type is held back, and only while bFood is unset. The toast joins the unlock text
-    // with the needed and the current level. Returning here, before the siblings are touched,
+    // The lock may have changed since the entry was drawn, so its mark is brought up to date first.
+    ShowFuncLock(gameObject(), objType);
+    // Only kFoodObjType is held back, and only while bFood is unset. The toast joins the unlock
+    // text with the needed and the current level. Returning here, before the siblings are touched,
     // keeps the previous selection and sends no message.
-    if (objType == 12005 && user && user->viewUser && !user->viewUser->bFood) {
+    if (IsFuncLocked(objType)) {
+        // Nothing is locked without a user, so there is one here.
+        const auto user = UserLookup::Current();
         const std::string need =
             ModelContext::Format(StringResMgr::Current().GetMutiText("needLevel"),
-                                 {std::to_string(GameDesignHolder::Current().GetFunctionUnlockLevel(13)),
+                                 {std::to_string(GameDesignHolder::Current().GetFunctionUnlockLevel(kFoodFunctionId)),
                                   std::to_string(user->Company().currentLevel)});
         UIUtil::ShowToast(StringResMgr::Current().GetMutiText("unlockFunc13") + " " + need);
         return;
